The DRAM bandwidth tests leave parts of the sample path open. No list text in them yields two samples or ends in a cut-off line, and nothing checks that a second read lands behind the samples a list already holds, or that a list with room keeps its storage. On the statistics side, the DDR mean always divides evenly, the unused column is always zero, and no check follows a monitor's text through to its figures. Please cover these, so that a regression in what the plugin does at every tick shows up here.

The parsing cases each hand one text to `dram::parse_samples` with a fresh, empty vector and compare the result. The texts there concentrate on skipping: a short line before a good one, a column that is not a number, blank lines between. Each of them expects at most one sample. A parser that stopped after its first good line, or that overwrote one slot instead of appending, would still satisfy them.

The plugin uses the function differently from that loop. It keeps its sample lists across ticks, so that parsing allocates nothing once the lists fit, and the header promises that samples are appended and that allocation happens only when the vector must grow past its capacity. Starting from an empty vector each time cannot tell appending from assigning, and it says nothing about storage. Both promises need one vector that lives through several calls.

For the texts I add two cases to the existing table, because they are plain text-to-samples pairs. `"1\t2\t3\t4\n5\t6\t7\t8\n"` must give two samples in that order. `"1\t2\t3\t4\n5\t6"` must give just `{1, 2, 3, 4}`, since its last line has two columns and a line without four is skipped. That second text is what a list looks like when a read ends in the middle of a line, so it deserves a case of its own.

Appending and storage do not fit that table, because its loop makes a new vector for every case. I write a separate test that reserves room for four samples, remembers `data()`, and then reads three times. The first read gives one sample, the second adds another behind it after a stray line, and the third text, `"n/a\n"`, must leave both in place. After a `clear()`, two fresh samples go in, and `data()` must still be the remembered pointer. At most two samples are held at once, so the reserved capacity is never exceeded and the pointer check is fair. Counting allocations through a replaced `operator new` would be stricter, but it would affect the whole test binary for little gain.

In the statistics table, the present `ddr` case uses 1555, 547 and 3196, which sum to 5298 and divide by three to exactly 1766. An implementation that rounded the DDR mean to nearest would pass it. With 547 and 1556 the sum is 2103, so whole-number division must give 1051, while rounding 1051.5 up would give 1052. I also add a DDR reading of `0x100000223`, whose low 32 bits are 547, because the statistics are 32-bit. A case with available bandwidths of 100 and 300 pins the average of 200, and a mean use of 15 then gives a utilisation of 0.075.

The helper `used` puts 0 into the first column, which the header describes as unused. A figure that mistakenly added that column in would come out right in every case built with the helper. Putting `0xffff` there makes the same mistake visible without touching the expected values. For `used(10)` the sample goes from `{0, 10, 100, 0}` to `{0xffff, 10, 100, 0}`, and the mean has to stay 10. The alternative, an extra parameter, would burden the calls with a value that they do not care about.

Finally, I want one test that joins the two halves, since otherwise the column order is checked for parsing and for reduction separately. Its text has 100 and 200 used, 200 and 400 available, and 547 and 1555 for DDR, all written in hexadecimal, with a stray `n/a` line between the samples. Both `client_stats` and `total_stats` must report two samples, a mean of 150, an available bandwidth of 300, a deviation of 50 and a utilisation of one half. The figures stay far below 2^31, so signed and unsigned division agree, and one loop serves both functions.

The DDR figures I check on the total alone, as the existing loop does under `if (total)`. What the client functions put into those fields is not settled by that loop, and I do not want to fix it by accident. For the joined text the DDR mean is 2102 divided by two, which is 1051, with 547 and 1555 as the extremes. The expectations rest on the documented behaviour and on figures that the existing cases already imply, so the program itself should need no change.

@@ -39,6 +39,9 @@
       // Runs of tabs are one separator, a fifth column is ignored, a CR ends a number.
       {"1\t\t2\t3\t4\t5\r\n", {{1, 2, 3, 4}}}, {"0x10\t 20\t30\t40\n", {{0x10, 0x20, 0x30, 0x40}}},
       {"1\t2\t3\n\n\n4\t5\t6\t7\n", {{4, 5, 6, 7}}}, {"zz\t1\t2\t3\n1\t2\t3\t4\n", {{1, 2, 3, 4}}},
+      // Samples keep the order of the text; a last line that is cut short gives none.
+      {"1\t2\t3\t4\n5\t6\t7\t8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"1\t2\t3\t4\n5\t6", {{1, 2, 3, 4}}},
       {"1 2 3 4\n", {}}, {"", {}}, {"ffffffffffffffffff\t1\t2\t3\n", {}},
       // clang-format on
   };
@@ -49,8 +52,30 @@
   }
 }
 
+// The plugin keeps its lists across ticks: a read lands behind what the list holds, and the list
+// stays where it is as long as its capacity lasts.
+TEST(DramSamples, ReadsAppendWithinCapacity) {
+  const dram::Sample first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  std::vector<dram::Sample> samples;
+  samples.reserve(4);
+  const auto* const storage = samples.data();
+
+  dram::parse_samples("1\t2\t3\t4\n", samples);
+  EXPECT_EQ(samples, (std::vector<dram::Sample>{first}));
+  dram::parse_samples("stray\n5\t6\t7\t8\n", samples);
+  EXPECT_EQ(samples, (std::vector<dram::Sample>{first, second}));
+  dram::parse_samples("n/a\n", samples);
+  EXPECT_EQ(samples, (std::vector<dram::Sample>{first, second}));
+
+  samples.clear();
+  dram::parse_samples("5\t6\t7\t8\n1\t2\t3\t4\n", samples);
+  EXPECT_EQ(samples, (std::vector<dram::Sample>{second, first}));
+  EXPECT_EQ(samples.data(), storage);
+}
+
+// The unused first column is not zero, so that a figure that takes it in comes out wrong.
 dram::Sample used(unsigned long used, unsigned long available = 100, unsigned long ddr = 0) {
-  return {0, used, available, ddr};
+  return {0xffff, used, available, ddr};
 }
 
 // The client lists divide signed, the total unsigned: only sums past 2^31 tell them apart. Either
@@ -79,6 +104,11 @@
        0.0, 1.0f, 0x48000000},
       {"ddr", {used(1, 2, 1555), used(1, 2, 547), used(1, 2, 3196)}, 1, 1, 1, 2, 0.0, 0.5f, 0,
        {1766, 547, 3196}},
+      {"ddr mean truncates", {used(1, 2, 547), used(1, 2, 1556)}, 1, 1, 1, 2, 0.0, 0.5f, 0,
+       {1051, 547, 1556}},
+      {"ddr low 32 bits only", {used(1, 2, 0x100000223)}, 1, 1, 1, 2, 0.0, 0.5f, 0,
+       {547, 547, 547}},
+      {"available averages", {used(10, 100), used(20, 300)}, 15, 10, 20, 200, 5.0, 0.075f},
       {"nothing available", {used(5, 0)}, 5, 5, 5, 0, 0.0, kInf},
       {"nothing at all", {used(0, 0)}, 0, 0, 0, 0, 0.0, kNan},
       {"no samples", {}, 0, 0, 0, 0, 0.0, 0.0f},
@@ -105,5 +135,24 @@
   }
 }
 
+// From a monitor's text to its figures. Far below 2^31 the clients and the total agree.
+TEST(DramStatistics, TextToFigures) {
+  std::vector<dram::Sample> samples;
+  dram::parse_samples("fff\t64\tc8\t223\nn/a\nffe\tc8\t190\t613\n", samples);
+  const auto total = dram::total_stats(samples);
+  for (const auto& stats : {dram::client_stats(samples), total}) {
+    EXPECT_EQ(stats.samples, 2u);
+    EXPECT_EQ(stats.mean, 150u);
+    EXPECT_EQ(stats.minimum, 100u);
+    EXPECT_EQ(stats.maximum, 200u);
+    EXPECT_EQ(stats.available, 300u);
+    EXPECT_DOUBLE_EQ(stats.stddev, 50.0);
+    EXPECT_FLOAT_EQ(stats.utilisation, 0.5f);
+  }
+  EXPECT_EQ(total.ddr_mean, 1051u);
+  EXPECT_EQ(total.ddr_minimum, 547u);
+  EXPECT_EQ(total.ddr_maximum, 1555u);
+}
+
 }  // namespace
 }  // namespace emberline
